The EQ graph draws its response curve wrongly where the curve leaves the plot. A curve that comes back into view from below the bottom gain gets a false, nearly vertical stroke that starts above the top edge. A curve that leaves the plot stops at its last visible column, short of the edge. The first column is never checked against the plot. The curve should run right up to the edge where it leaves, start at the edge where it returns, and stay within the plot's rows. A response that stays inside must look as it does today.

DrawCurve walks the pixel columns and joins their heights with MoveTo and LineTo. The heights come from GainToY, which returns -1 for any gain outside bottomGain to topGain. So once the response leaves the axis, the drawing code no longer knows how far it went or even on which side. It only sees -1, and it moves the pen to top - 1.

That would be harmless if the pen position after such a MoveTo were never used, but the next visible column draws its LineTo from there. When the curve returns from above the plot, a start one row above the top edge is close to right. When it returns from below, the start is at the wrong end of the graph, and a stroke runs down almost the whole plot to meet the curve.

Here are concrete numbers with the default axis, ±18 dB on a height of 61. Suppose one column has a level of -20 dB and the next has -16 dB, as in the rise of a steep low cut. Today the first column moves the pen to row -1. The second sits at (1 - 2/36) × 61, about row 57.6, so the line runs from row -1 to row 57.6 within one pixel of width. Nothing in the response looks like that.

Leaving the plot has the opposite fault. If one column is at 16 dB and the next at 19 dB, the first sits at about row 3.4 and the second only moves the pen. The curve therefore stops at row 3.4 instead of reaching the top edge. On a steep slope the gap can be much larger, because neighbouring columns can lie many rows apart.

The first column has a smaller problem of its own. Its MoveTo happens before the loop and skips the tests that later columns get. A first level off the axis gives row -1 again. A first level inside the bottom row, at -17.8 dB for example, gives about row 60.7, while a later column there would not be drawn to, because the limit is h - 1, which is 60.

The cure is to keep the real height of every column, including those outside the plot, and to cut each segment where it crosses row 0 or the last row. For the -20 to -16 dB rise, the first column then has its true row of about 64.4. The segment from 64.4 to 57.6 crosses row 60 about 0.65 of the way across, so drawing starts there, on the bottom edge. For 16 to 19 dB, the second column is at about row -1.7, and the line now ends on row 0 two thirds of the way across.

The tempting shorter fix is to clamp every height to the plot and always call LineTo. I decide against it because it would draw a flat line along the edge for as long as the response is outside, which reads as a level of exactly ±18 dB. Skipping the line after an off-axis column would remove the false stroke, but it would still leave the gaps at the edges.

I also do not want to change what GainToY returns. It is public, and -1 is its documented answer for a gain off the axis; the squares and the hit test probably depend on it. Tests also expect GainToY(18) to be 0 and GainToY(0) to be 30.5. So I move the mapping itself into RowOfGain, which has no range check, and GainToY keeps its check and calls it. The arithmetic is the same expression in the same order, so in-range results do not change.

Cutting a segment needs finite ends. ResponseAt takes the logarithm of a ratio, and a numerator of exactly zero, as a perfect notch can have on some column, gives minus infinity. Interpolating from an infinite row produces NaN. I therefore limit the level to ±1000 dB before mapping it to a row. For the default gain axis that is far outside the plot, so the limited column still counts as off the plot and only the slope towards it is affected.

ClipToRows has three outcomes for a segment that is not wholly inside. If both ends lie above row 0, or both lie below the last row, no part of the segment is drawn. If one end lies outside, that end moves to the edge. If the ends lie outside on opposite sides, for example +24 dB followed by -24 dB, both ends move and the line spans rows 0 to 60. Today neither of those columns is drawn to, so the crossing is missing altogether. CrossingAt divides by the difference of the two heights, which cannot be zero, because it runs only when the ends are on different sides of the edge or one of them lies exactly on it.

The loop also tests FrequencyToX(f) < 0, for a column whose frequency falls off the axis. I keep its present meaning: no line is drawn to such a column, but the next column may still draw from it. That is a separate matter from the gain, and I see no reason to change it here.

For a response that stays inside the plot, I want the same drawing calls as now: one MoveTo at the left edge, then one LineTo per column. That is why I track penDown instead of calling MoveTo before every segment. The pen stays down only when the segment's end was not cut, and then the next segment starts exactly at that end. A curve that is wholly outside now makes no drawing calls at all, where it used to make a run of MoveTo calls that painted nothing.

The bottom limit stays at h - 1. Pixel centres are on whole numbers in this drawing interface, so row 60 is the centre of the last row when the height is 61, and a one-pixel pen there stays inside the plot. The difference is that a line towards a point below that limit now ends on it instead of being dropped, and a line from such a point now starts on it.

A test should record MoveTo and LineTo on a drawing context. One case gives the graph a low cut that rises from below the bottom gain, and checks that the first drawn point lies on the last row and that no point has a row below 0. A second case uses a peak above the top gain and expects the curve to touch row 0 on both sides of it. A third uses a band whose numerator is zero on a sampled column and checks that every coordinate is finite. The last keeps a gentle response inside the plot and pins the single MoveTo with its unbroken run of LineTo calls.

@@ -6,6 +6,9 @@
  * takes capture. Each move adds the pointer's travel to a float drag position, maps it back
  * through the axes and reports frequency and gain clamped to the drag ranges, or, with Alt, a
  * width. Losing capture ends the drag and calls ReportValue(1).
+ *
+ * The curve is computed at its true height even where it lies outside the plot, and each segment
+ * is cut at the top and bottom rows, so it meets the edge where it leaves and where it returns.
  */
 #include "app/graphs/CustomEqGraph.h"
 
@@ -29,6 +32,9 @@
 // Squares start 2 pixels left of and above the band's point, so a 5-pixel side puts that point on
 // the centre pixel.
 constexpr int kSquareSize = 5;
+// The curve's levels are held within this many dB either way. A band whose numerator is 0 at a
+// column gives a level of minus infinity, and a segment can only be cut between finite ends.
+constexpr float kFarthestLevel = 1000.0f;
 
 // Complex magnitude squared of c0 + c1 e^(-iw) + c2 e^(-2iw).
 double MagnitudeSquared(double c0, double c1, double c2, double w)
@@ -47,6 +53,52 @@
 {
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * factor);
     return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// The row of a gain, relative to the graph. Gains off the axis give rows above 0 or below the
+// height.
+float RowOfGain(const CustomEqGraphDescriptor& descriptor, float gain)
+{
+    const float bottom = descriptor.bottomGain;
+    const float top = descriptor.topGain;
+    // The top gain maps to 0 and the bottom gain to the full height: with ±18 dB and height 61, 0
+    // dB lands at 30.5.
+    return (1.0f - (gain - bottom) / (top - bottom)) * static_cast<float>(descriptor.height);
+}
+
+// A point of the curve, relative to the graph.
+struct CurvePoint
+{
+    float x;
+    float y;
+};
+
+// Where the segment from a to b meets the row. One end must lie off the row and the other on it or
+// beyond it, so the two heights always differ.
+CurvePoint CrossingAt(const CurvePoint& a, const CurvePoint& b, float row)
+{
+    const float t = (row - a.y) / (b.y - a.y);
+    return {a.x + (b.x - a.x) * t, row};
+}
+
+// Cuts the segment to the rows 0 to lastRow; false when no part of it lies there. An end already
+// inside keeps its exact position.
+bool ClipToRows(CurvePoint& from, CurvePoint& to, float lastRow)
+{
+    if ((from.y < 0.0f && to.y < 0.0f) || (from.y > lastRow && to.y > lastRow))
+        return false;
+    // Both cuts are taken on the whole segment, so the second does not build on the first.
+    const CurvePoint a = from;
+    const CurvePoint b = to;
+    if (a.y < 0.0f)
+        from = CrossingAt(a, b, 0.0f);
+    else if (a.y > lastRow)
+        from = CrossingAt(a, b, lastRow);
+    if (b.y < 0.0f)
+        to = CrossingAt(a, b, 0.0f);
+    else if (b.y > lastRow)
+        to = CrossingAt(a, b, lastRow);
+    return true;
 }
 
 }  // namespace
@@ -148,13 +200,10 @@
 
 float CCustomEqGraph::GainToY(float gain) const
 {
-    const float bottom = m_descriptor.bottomGain;
-    const float top = m_descriptor.topGain;
-    if (gain < bottom || gain > top)
+    // -1 marks a gain off the axis. The curve needs the true row there, so it uses RowOfGain.
+    if (gain < m_descriptor.bottomGain || gain > m_descriptor.topGain)
         return -1.0f;
-    // The top gain maps to 0 and the bottom gain to the full height: with ±18 dB and height 61, 0
-    // dB lands at 30.5.
-    return (1.0f - (gain - bottom) / (top - bottom)) * static_cast<float>(m_descriptor.height);
+    return RowOfGain(m_descriptor, gain);
 }
 
 float CCustomEqGraph::YToGain(float y) const
@@ -180,11 +229,17 @@
 {
     const auto left = static_cast<float>(m_rcControl.left);
     const auto top = static_cast<float>(m_rcControl.top);
-    const float h = static_cast<float>(m_descriptor.height);
+    // Pixel centres are on whole numbers, so this is the centre of the plot's bottom row.
+    const float lastRow = static_cast<float>(m_descriptor.height) - 1.0f;
+    const auto pointAt = [this](int column, float frequency) {
+        const float level = std::clamp(ResponseAt(frequency), -kFarthestLevel, kFarthestLevel);
+        return CurvePoint{static_cast<float>(column), RowOfGain(m_descriptor, level)};
+    };
     context->SetPenWidth(1.0f);
     context->SetPenColor(m_bEnabled ? m_descriptor.curveColor : Dimmed(m_descriptor.curveColor, GetDisabledOpacity()));
-    // The first point is not checked against the plot, unlike every later one.
-    context->MoveTo(left, top + GainToY(ResponseAt(XToFrequency(0.0f))));
+    CurvePoint previous = pointAt(0, XToFrequency(0.0f));
+    // True while the context's current point is the previous column's point.
+    bool penDown = false;
     const float nyquist = m_sampleRate / 2.0f;
     for (int i = 1; i <= m_descriptor.width; ++i) {
         const float f = XToFrequency(static_cast<float>(i));
@@ -192,14 +247,22 @@
         // past 22050 Hz, so the last columns stay blank.
         if (f >= nyquist)
             break;
-        const float y = GainToY(ResponseAt(f));
-        const float x = left + static_cast<float>(i);
-        // A gain off the axis (GainToY gives -1), a point in the bottom row, or a frequency off
-        // the axis only moves the pen, so the curve breaks there.
-        if (y < 0.0f || y > h - 1.0f || FrequencyToX(f) < 0.0f)
-            context->MoveTo(x, top + y);
-        else
-            context->LineTo(x, top + y);
+        const CurvePoint current = pointAt(i, f);
+        CurvePoint from = previous;
+        CurvePoint to = current;
+        // No line leads to a column whose frequency is off the axis, though the next column may
+        // still draw from it.
+        if (FrequencyToX(f) >= 0.0f && ClipToRows(from, to, lastRow)) {
+            if (!penDown)
+                context->MoveTo(left + from.x, top + from.y);
+            context->LineTo(left + to.x, top + to.y);
+            // An end cut at an edge is not the column's own point, so a later segment starts with
+            // its own MoveTo.
+            penDown = to.y == current.y;
+        } else {
+            penDown = false;
+        }
+        previous = current;
     }
 }
 
